The commands belonging to each touch zone are spelled out by hand in several parts of the flight controls. Each movement direction's release calls appear once in the per-frame steering and again in the routine that lets go of all directions, while the zone's group switch is chosen somewhere else again. A change to one direction must be repeated correctly in each copy, and a slip could leave the drone tilted or drifting. Describe each zone's switch and commands in one place that steering, releasing and the switch lookup share. Flight behaviour and command order must stay exactly the same.

The steering at the end of Update is a chain of conditionals over touched_. Each of the four movement zones has an if branch that moves the drone and activates a tilt, and an else branch that deactivates the tilt and resets the movement step. The rotor and yaw zones follow with a single conditional call each. The four movement blocks have the same shape and differ only in the direction in the method names.

ReleaseAllDirections then repeats the contents of the four else branches as eight plain calls, in the same order: backward, forward, left, right, with the deactivation before the reset each time. It is probably what runs when no finger is on the screen. So the rule for letting go of a direction exists twice, and nothing in the code ties the two copies together.

ZoneSwitch holds a third piece of per-zone knowledge. It is a switch statement that maps the movement zones to movementActive, the rotor zones to altitudeActive and the yaw zones to rotationActive, and returns false for kZoneCount. Anyone asking what a given zone does has to read three functions and join the answers in their head.

The danger is a quiet mismatch. If somebody adds a call to the else branch for kLeft and forgets ReleaseAllDirections, the drone lets go of a direction in one way while another finger is still down and in another way when all directions are released at once. Likewise, a copied block that keeps one method name from its neighbour compiles without complaint, because all these methods take no arguments and return void.

That shared signature also makes the cure simple. Every command involved is a void member function of DroneProperties without parameters, so one pointer-to-member type covers them all. The three switches are public bool members of ControlInput, so a pointer to a data member can name the switch. A zone then becomes a row: its Zone value, its group switch, the commands given while it is held and the commands given while it is not.

I give each row two arrays of two commands, held and released, because two is the most that any zone needs in either state. For kBackward, held contains MoveDroneBackward and ActivateDroneRotationBackward, and released contains DeactivateDroneRotationBackward and ResetMovementStepBackward. The rotor and yaw rows have one held command and an empty released list. The unused entries are null pointers, and a small helper skips them.

That helper, Steer, takes the drone, a row and a bool, picks one of the two arrays and calls what it finds there. The steering becomes one loop that passes touched_ for the row's zone, and ReleaseAllDirections becomes the same loop passing false. The release rule now exists once, so the two paths cannot drift apart. The rotor and yaw rows pass harmlessly through the release loop, since their released commands are null.

One alternative is to have the else branches and ReleaseAllDirections call a separate release function per direction. That removes the duplicated release calls, but it leaves four nearly identical blocks and the separate switch statement. Another is a macro that pastes the direction into the method names. It would be shorter, but the names could no longer be searched for and compile errors would be harder to read. The table keeps every method name written out in full.

Order matters, because the header says the Zone order is also the order of the commands each frame. The present blocks run backward, forward, left, right, rotor up, rotor down, yaw right, yaw left, so the rows stand in exactly that order and the loop walks them from first to last. Within a row, the array order keeps the move before the tilt and the deactivation before the reset, as today.

Take a single finger that has set only touched_[kForward]. Today Update calls DeactivateDroneRotationBackward and ResetMovementStepBackward, then MoveDroneForward and ActivateDroneRotationForward, then the deactivate and reset pairs for left and right: eight calls. With the table, the first row is not held and gives its two released commands, the second gives its two held commands, and the third and fourth give their released pairs. The last four rows give nothing, so these are the same eight calls in the same order.

Now take two fingers that set touched_[kLeft] and touched_[kRotorUp]. The present code releases backward and forward, calls MoveDroneLeft and ActivateDroneRotationLeft, releases right and finally calls MoveDroneUp, which makes nine calls. The loop produces the same nine. The early return for a missing drone stays directly ahead of the steering, so dereferencing dp in the loop is as safe as calling through it is now.

For ZoneSwitch I search the rows for the matching zone instead of using the zone as an index. Indexing would make correctness depend on row position and would need a separate guard for kZoneCount. With the search, ZoneSwitch(kYawLeft) still reads rotationActive, and ZoneSwitch(kZoneCount) matches no row and falls through to the existing return false. At most eight comparisons per call is negligible.

A table brings one risk of its own: a new zone could be added to the enum without a row here, and it would then silently never switch on. A static_assert comparing std::size of the table with kZoneCount stops the build in that case, and it needs the iterator header. It checks the count only, so a duplicated row standing in for a missing one would still get past it. I accept that, because each row starts with its zone name and such a mistake is easy to see.

No public member changes and the private functions keep their signatures, so the header can stay as it is, and callers of ZoneCentre, ZoneContains and the group setters are unaffected. A test should press each zone alone and check its effect. For the movement zones that means one tilt flag set and one step non-zero, with the other three directions clear. It should then lift the finger and check that every flag is false and every step is zero, and repeat a press with its group switched off to check that the drone gets no held command.

@@ -1,4 +1,6 @@
 #include "flight/ControlInput.h"
+
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
@@ -28,6 +30,47 @@
   if (ScreenRectOf(pad.gameObject(), width, height, r)) return r;
   const Vec2 size = pad.sizeDelta();
   return {rightSide ? static_cast<float>(width) - size.x : 0.0f, 0.0f, size.x, size.y};
+}
+
+using FlightModel = DroneProperties;
+
+// All that one zone does: the group switch that lets it answer, the commands given each frame it
+// is held and those given each frame it is not. Null entries are skipped.
+struct ZoneCommands {
+  using Command = void (FlightModel::*)();
+  ControlInput::Zone zone;
+  bool ControlInput::*group;
+  Command held[2];
+  Command released[2];
+};
+
+// In the order of the zones, which is the order of the commands each frame. The rotor and yaw
+// zones act only while held: letting go of them needs no command.
+constexpr ZoneCommands kZoneCommands[] = {
+    {ControlInput::kBackward, &ControlInput::movementActive,
+     {&FlightModel::MoveDroneBackward, &FlightModel::ActivateDroneRotationBackward},
+     {&FlightModel::DeactivateDroneRotationBackward, &FlightModel::ResetMovementStepBackward}},
+    {ControlInput::kForward, &ControlInput::movementActive,
+     {&FlightModel::MoveDroneForward, &FlightModel::ActivateDroneRotationForward},
+     {&FlightModel::DeactivateDroneRotationForward, &FlightModel::ResetMovementStepForward}},
+    {ControlInput::kLeft, &ControlInput::movementActive,
+     {&FlightModel::MoveDroneLeft, &FlightModel::ActivateDroneRotationLeft},
+     {&FlightModel::DeactivateDroneRotationLeft, &FlightModel::ResetMovementStepLeft}},
+    {ControlInput::kRight, &ControlInput::movementActive,
+     {&FlightModel::MoveDroneRight, &FlightModel::ActivateDroneRotationRight},
+     {&FlightModel::DeactivateDroneRotationRight, &FlightModel::ResetMovementStepRight}},
+    {ControlInput::kRotorUp, &ControlInput::altitudeActive, {&FlightModel::MoveDroneUp}, {}},
+    {ControlInput::kRotorDown, &ControlInput::altitudeActive, {&FlightModel::MoveDroneDown}, {}},
+    {ControlInput::kYawRight, &ControlInput::rotationActive, {&FlightModel::RotateDroneRight}, {}},
+    {ControlInput::kYawLeft, &ControlInput::rotationActive, {&FlightModel::RotateDroneLeft}, {}},
+};
+static_assert(std::size(kZoneCommands) == ControlInput::kZoneCount, "one row for each zone");
+
+// Gives the drone one frame of a zone's commands, held or let go.
+void Steer(DroneProperties& dp, const ZoneCommands& c, bool held) {
+  for (ZoneCommands::Command command : held ? c.held : c.released) {
+    if (command != nullptr) (dp.*command)();
+  }
 }
 
 }  // namespace
@@ -205,33 +248,14 @@
 }
 
 bool ControlInput::ZoneSwitch(Zone zone) const {
-  switch (zone) {
-    case kBackward:
-    case kForward:
-    case kLeft:
-    case kRight:
-      return movementActive;
-    case kRotorUp:
-    case kRotorDown:
-      return altitudeActive;
-    case kYawRight:
-    case kYawLeft:
-      return rotationActive;
-    case kZoneCount:
-      break;
+  for (const ZoneCommands& c : kZoneCommands) {
+    if (c.zone == zone) return this->*c.group;
   }
   return false;
 }
 
 void ControlInput::ReleaseAllDirections(DroneProperties& dp) {
-  dp.DeactivateDroneRotationBackward();
-  dp.ResetMovementStepBackward();
-  dp.DeactivateDroneRotationForward();
-  dp.ResetMovementStepForward();
-  dp.DeactivateDroneRotationLeft();
-  dp.ResetMovementStepLeft();
-  dp.DeactivateDroneRotationRight();
-  dp.ResetMovementStepRight();
+  for (const ZoneCommands& c : kZoneCommands) Steer(dp, c, false);
 }
 
 void ControlInput::LateUpdate() { FollowThePads(); }
@@ -261,38 +285,7 @@
   }
   if (dp == nullptr) return;
 
-  if (touched_[kBackward]) {
-    dp->MoveDroneBackward();
-    dp->ActivateDroneRotationBackward();
-  } else {
-    dp->DeactivateDroneRotationBackward();
-    dp->ResetMovementStepBackward();
-  }
-  if (touched_[kForward]) {
-    dp->MoveDroneForward();
-    dp->ActivateDroneRotationForward();
-  } else {
-    dp->DeactivateDroneRotationForward();
-    dp->ResetMovementStepForward();
-  }
-  if (touched_[kLeft]) {
-    dp->MoveDroneLeft();
-    dp->ActivateDroneRotationLeft();
-  } else {
-    dp->DeactivateDroneRotationLeft();
-    dp->ResetMovementStepLeft();
-  }
-  if (touched_[kRight]) {
-    dp->MoveDroneRight();
-    dp->ActivateDroneRotationRight();
-  } else {
-    dp->DeactivateDroneRotationRight();
-    dp->ResetMovementStepRight();
-  }
-  if (touched_[kRotorUp]) dp->MoveDroneUp();
-  if (touched_[kRotorDown]) dp->MoveDroneDown();
-  if (touched_[kYawRight]) dp->RotateDroneRight();
-  if (touched_[kYawLeft]) dp->RotateDroneLeft();
+  for (const ZoneCommands& c : kZoneCommands) Steer(*dp, c, touched_[c.zone]);
 }
 
 }  // namespace pp
